The chart tests never show a subgroup mean outside the Xbar limits, and they do not look at the points of the range chart. A wrong colour or a misplaced point there would go unnoticed. We want a case with one outlying subgroup that checks the positions, values and colours of the data line and the points on both charts.

The range chart checks end with the y values of FastLineSeries8, compared with 4.05, 7.12, 6.0, 5.53 and 1.73, and with the left axis minimum of -1. FastLineSeries8 is only the joining line. The chart draws the same values a second time as points in PointSeries2, and the comparison against FastLineSeries8 says nothing about those. If the points sat at the wrong height or carried the wrong colour, these lines would still pass. The Xbar chart has a related gap: as far as the tests go, its points are only seen while every mean is inside the limits, so the red branch is not exercised there.

Both charts follow the pattern that LimitChart.h describes: a blue data line, and the data again as points at x 0, 1 and so on, red on or beyond a limit and yellow between. I therefore want one helper that takes the line, the points, the expected values and the expected point colours. It sits beside ExpectLimitLine and ExpectNear and traces the series name in the same way, so a failure says which of the two series is wrong. Deriving the expected colours from the limits inside the helper would repeat the program's own rule, so the caller spells them out.

For the data I use four subgroups of 24, 24.5, 25, 25.5 and 26, and a fifth subgroup exactly 3 higher. The means are 25 four times and then 28, and every range is 2. All readings are multiples of a half, so sums, means and ranges are exact in float, and the helper can compare with EXPECT_EQ where the sample data needs a tolerance of 1e-5. The grand mean is 25.6, which puts 25 at 0.6 below it and 28 at 2.4 above it. With a range of 2 the limits probably lie a little over 1 away from the grand mean, so 28 is outside and 25 is inside with room to spare.

I do not want the colour check to rest silently on that estimate. The case first asserts that XbarLCL is below 25 and that XbarUCL lies between 25 and 28. If the limit arithmetic ever changes enough to break this, the failure points at the premise and not at the colouring. The subgroup size is typed as 5 explicitly, because the whole arrangement depends on it.

For these readings the Xbar points must be yellow four times and then red, while the range points must all be yellow, since a range of 2 is ordinary when every subgroup has it. That contrast also catches a range chart coloured by the means or by the Xbar limits, because 2 is far below XbarLCL and would turn red. The joining lines must stay blue at every point, including the one under the red mean. Nothing in the existing checks has to move, and the sample data case keeps its own expectations.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(line.Marks().Font().Bold());
     EXPECT_EQ(line.Pen().Width(), 2);
     EXPECT_EQ(line.Pen().Style(), style);
+}
+
+// A limit chart shows its data twice, as a joining line and as points, both at x 0, 1, ... The line
+// is blue at every point; the points carry the given colours.
+void ExpectDataPoints(const TChartSeries& data, const TChartSeries& points, const std::vector<double>& values,
+                      const std::vector<TColor>& pointColors)
+{
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        positions.push_back(static_cast<double>(i));
+    for (const TChartSeries* series : {&data, &points}) {
+        SCOPED_TRACE(series->Name());
+        EXPECT_EQ(Xs(*series), positions);
+        EXPECT_EQ(Ys(*series), values);
+    }
+    EXPECT_EQ(Colors(data), std::vector<TColor>(values.size(), clBlue));
+    EXPECT_EQ(Colors(points), pointColors);
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
@@ -191,6 +208,30 @@
     EXPECT_EQ(range.LeftAxis().Minimum(), -1);
 }
 
+TEST(ChartDisplays, AnOutlyingSubgroupIsRedOnTheXbarChartOnly)
+{
+    // Four subgroups with mean 25 and one with mean 28; every subgroup has the range 2.
+    std::vector<std::string> readings;
+    for (int subgroup = 0; subgroup < 4; ++subgroup)
+        readings.insert(readings.end(), {"24", "24.5", "25", "25.5", "26"});
+    readings.insert(readings.end(), {"27", "27.5", "28", "28.5", "29"});
+    TMemoryWindow window;
+    window.LoadReadings(readings);
+    window.Type(Field::SubgroupSize, "5");
+    TWindowCharts charts;
+    ASSERT_EQ(Compute(window, charts), "");
+    // The colours below rest on 25 lying between the Xbar limits and 28 above them.
+    const TCPKValue& v = CurrentCpk()->Value;
+    ASSERT_LT(v.XbarLCL, 25);
+    ASSERT_GT(v.XbarUCL, 25);
+    ASSERT_LT(v.XbarUCL, 28);
+
+    ExpectDataPoints(*charts.Chart1.FindSeries("FastLineSeries4"), *charts.Chart1.FindSeries("PointSeries1"),
+                     {25, 25, 25, 25, 28}, {clYellow, clYellow, clYellow, clYellow, clRed});
+    ExpectDataPoints(*charts.Chart3.FindSeries("FastLineSeries8"), *charts.Chart3.FindSeries("PointSeries2"),
+                     {2, 2, 2, 2, 2}, std::vector<TColor>(5, clYellow));
+}
+
 TEST(ChartDisplays, SampleDataDrawsTheDistributionChart)
 {
     TMemoryWindow window;
